Opening the world that is already open, whether from its own file or from a backup or recovery copy of it, throws the user back to the default plane. Whoever compares a backup with the current state, or rereads the file to drop some changes, has to find the spot again by hand. When the same world is read again, the document should come back to the plane, tile, scroll position and cursor cell the user had, as far as the world just read still has them. This should also hold when an offered recovery copy turns out unreadable. Opening a different world should choose its plane as it does today.

The open step ends in OpenWorld with a fixed choice. It takes the highest plane that carries kPlaneFlagObjects, or else plane 0, passes it to SelectPlane, and refreshes the view. Nothing in that block asks whether the document held the same world a moment earlier. The choice is sensible for a world seen for the first time, but it is wrong for one the user is in the middle of.

Reading the same world again is a normal thing to do here. The recovery commands call OpenCopy with the world's path, a backup's path and false for keepPath, and that world is probably often the one on screen. OnOpenDocument can also receive the path the document already has. In both cases the user loses more than the plane, because SelectPlane is declared to reset the current tile, and the view's CurrentPlaneChanged is declared to move the cursor to cell (0, 0).

Take a world with the planes "Back", "Main" and "Front" at indices 0, 1 and 2, where only "Main" has the objects flag. The user is on "Front" with image 12 of the set "TREES" in slot 1, scrolled to (640, 320), with the cursor at cell (14, 9). The user then opens a backup of this world. The present loop starts at index 2, finds no flag, stops at index 1 and selects "Main". The image, the cell and the plane the user wanted to compare are all gone.

So I need to note the place before the contents go and return to it after the read. The place consists of the plane's index and name, the set's slot and name, the image number, the scroll origin and the cursor cell. Pointers are of no use, because every plane and image set is destroyed and built again. A small file-local struct holds these values, and PlaceToKeep fills it through the document's public accessors.

The condition for keeping a place has to be strict. PlaceToKeep returns nothing unless a world is loaded, a plane is current, and the document's path name equals the path being opened. It also rejects an empty path. Otherwise an untitled document and a copy without a world path would both have the empty string as their path and would count as the same world. Scroll values from one world mean nothing in another, so when in doubt the default choice applies.

My first thought is to do both halves inside OpenWorld, noting the place at its start and using it at its end. That breaks when a recovery copy cannot be read. OnOpenDocument calls OpenWorld for the copy, and the failure path there frees the contents. The second OpenWorld call, for the file itself, would then find no world and no place to note. The place therefore has to be taken in OnOpenDocument before the first read, and it has to survive both calls.

The opposite idea is to leave OpenWorld alone and let its callers move to the kept plane afterwards. That would select two planes for one open. Observers would hear of the default plane first and the kept one second, with a render for each, and the tile-size warning that follows a plane change could appear for a plane the user never asked for. I prefer exactly one selection.

That leads to splitting the step. OpenWorld reads the world and returns true without choosing a plane, and ShowOpenedWorld chooses the plane, restores the rest and refreshes the view. OnOpenDocument and OpenCopy call it after a successful read, while the opening path name is still set, so the title stays as it was during the plane change. MarkChangedWithoutStep still comes after the view has been shown, for the recovery copy as well as for OpenCopy. OpenWorld keeps its parameters and its result, so its declaration stands.

A backup may hold a different stack of planes, so an index alone cannot be trusted. FindNamed accepts the old index only when the name there matches, and otherwise takes the first entry with that name. If the backup holds just "Back" and "Front", the old index 2 is not below the count 2, the search finds "Front" at index 1, and the user lands there. Trying the index first also matters when two planes share a name. An empty name matches only at its old index, since searching for it would pick an arbitrary unnamed plane.

If no plane matches, the whole place is dropped and StartPlane makes the choice the present block makes, including null for a world without planes. Scroll and cursor belong to the plane they were noted on, so I do not carry them over to another one. The tile is more independent. When the set is no longer in the plane's table, is not loaded, or lacks that image, the tile that SelectPlane left stays selected, and the plane, scroll and cursor are still restored.

Set slots go through the same FindNamed, because a tile value is built from the slot number and a backup may have the set in another slot. SelectSet and SelectImage are called only where the value differs from the current one, as each of them notifies the observers. In the example, an unchanged backup gives "Front", slot 1, image 12, scroll (640, 320) and cell (14, 9).

The order of the view calls matters. SelectPlane makes the view re-size and reset its cursor, so the scroll and the cursor have to be set after it. SetScroll is declared not to refresh and to expect a Resize or RefreshView from its caller, and the RefreshView that already ends the open step does that, clamping the scroll as well. MoveCursorTo clamps the cell to the plane. A backup whose plane is smaller therefore needs no size checks of my own.

Two smaller consequences remain. The wait cursor in OpenWorld now ends with the read, so ShowOpenedWorld holds its own while it renders, and the pairs still balance. After OpenCopy with keepPath false the document is untitled, so the next open from there uses the default plane. I accept that, because an untitled document no longer says which world it came from.

Tests should open a world, set its path name, select a plane without the objects flag, and open the same path again, expecting that plane, set, image, scroll and cell. Further cases are a copy in which the plane has moved to another index, a copy in which it is missing, and an unreadable recovery copy followed by the file itself. One test should open a different path and expect the highest flagged plane, and one should count a single CurrentPlaneChanged notice per open.

@@ -2,7 +2,9 @@
 #include "world/world_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/interaction_port.h"
 #include "platform/message_format.h"
@@ -25,6 +27,97 @@
 
 namespace vyr {
 
+namespace {
+
+// Where the user is in the open world. Planes and sets are kept by index and name, since
+// reading the world again makes them anew and a copy may hold them in another order.
+struct EditPlace {
+  int32_t plane = -1;
+  std::string planeName;
+  int32_t set = 0;
+  std::string setName;
+  int32_t image = 0;
+  int32_t scrollX = 0;
+  int32_t scrollY = 0;
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The place to return to when the world at `path` is read: none unless that very world is open.
+// Two empty paths do not name the same world.
+std::optional<EditPlace> PlaceToKeep(const CWorldDoc& doc, const std::string& path) {
+  const CPlane* plane = doc.CurrentPlane();
+  if (!doc.HasLoadedWorld() || !plane || path.empty() || doc.GetPathName() != path) return std::nullopt;
+  EditPlace place;
+  place.plane = doc.World()->IndexOf(plane);
+  place.planeName = plane->Name();
+  place.set = doc.CurrentSet();
+  place.setName = plane->ImageSetName(place.set);
+  place.image = doc.CurrentImage();
+  if (const IViewPort* view = doc.ViewPort()) {
+    place.scrollX = view->ScrollX();
+    place.scrollY = view->ScrollY();
+    place.column = view->CursorColumn();
+    place.row = view->CursorRow();
+  }
+  return place;
+}
+
+// `index` when the entry there still has the name, else the first entry of that name, else −1.
+// An empty name is only matched at `index`.
+template <typename NameAt>
+int32_t FindNamed(int32_t count, int32_t index, const std::string& name, NameAt nameAt) {
+  if (index >= 0 && index < count && nameAt(index) == name) return index;
+  if (name.empty()) return -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (nameAt(i) == name) return i;
+  return -1;
+}
+
+// The highest plane carrying the objects flag, else the bottom plane; null without planes.
+CPlane* StartPlane(const CWorld& world) {
+  for (int32_t i = world.PlaneCount() - 1; i >= 0; --i)
+    if (world.Plane(i)->m_flags & kPlaneFlagObjects) return world.Plane(i);
+  return world.PlaneCount() > 0 ? world.Plane(0) : nullptr;
+}
+
+// Selects the kept tile on `plane`, the current one. A set or image that is gone leaves the
+// tile selected with the plane.
+void ReturnToTile(CWorldDoc& doc, const CPlane& plane, const EditPlace& place) {
+  const int32_t slot = FindNamed(plane.ImageSetCount(), place.set, place.setName,
+                                 [&plane](int32_t i) -> const std::string& { return plane.ImageSetName(i); });
+  const CImageSet* set = slot >= 0 ? plane.ImageSetAt(slot) : nullptr;
+  if (!set || !set->GetImage(place.image)) return;
+  if (slot != doc.CurrentSet()) doc.SelectSet(slot);
+  if (place.image != doc.CurrentImage()) doc.SelectImage(place.image);
+}
+
+// Ends an open that succeeded: selects the kept plane, or the start plane when there is no
+// place or its plane is gone, and shows it.
+void ShowOpenedWorld(CWorldDoc& doc, const std::optional<EditPlace>& place) {
+  WaitCursor wait(doc.Interaction());
+  const CWorld& world = *doc.World();
+  int32_t kept = -1;
+  if (place)
+    kept = FindNamed(world.PlaneCount(), place->plane, place->planeName,
+                     [&world](int32_t i) -> const std::string& { return world.Plane(i)->Name(); });
+  doc.SelectPlane(kept >= 0 ? world.Plane(kept) : StartPlane(world));
+  if (kept >= 0) ReturnToTile(doc, *world.Plane(kept), *place);
+  IViewPort* view = doc.ViewPort();
+  if (!view) return;
+  // Selecting the plane moved the cursor to cell (0, 0), so scroll and cursor follow it. The
+  // refresh clamps the scroll to the plane just read.
+  if (kept >= 0) {
+    view->SetScroll(place->scrollX, place->scrollY);
+    view->MoveCursorTo(place->column, place->row);
+  }
+  view->RefreshView();
+  view->Invalidate(false);
+  view->UpdateNow();
+}
+
+}  // namespace
+
 CWorldDoc::CWorldDoc(Profile* profile, IInteractionPort& interaction)
     : m_profile(profile), m_interaction(interaction) {
   AttachFramework(&interaction, {}, std::string(res::LoadString(res::kDocTemplateString)));
@@ -105,6 +198,8 @@
   // A killed save leaves its temporary file, which otherwise only the next save of that
   // same file would clear.
   RemoveStaleSaveTemps(FolderOf(path));
+  // Taken before the first read, which empties the document even when it fails.
+  const std::optional<EditPlace> place = PlaceToKeep(*this, path);
   SetOpeningPathName(path);
   const std::optional<std::string> copy = m_keeper ? m_keeper->OfferRecovery(path, m_interaction) : std::nullopt;
   // A copy that cannot be read leaves the world file itself, and says so: the user chose it.
@@ -113,15 +208,23 @@
     m_interaction.Message(FormatMessage(res::text::kRecoveryUnreadable, {m_failureReason}), MessageIcon::Warning);
   // A recovery copy that opened is marked changed without an undo step, so the user is asked to
   // save it over the file. Otherwise the world file itself is read.
-  if (opened) MarkChangedWithoutStep();
-  else opened = OpenWorld(path, path);
+  if (opened) {
+    ShowOpenedWorld(*this, place);
+    MarkChangedWithoutStep();
+  } else {
+    opened = OpenWorld(path, path);
+    if (opened) ShowOpenedWorld(*this, place);
+  }
   SetOpeningPathName({});
   return opened;
 }
 
 bool CWorldDoc::OpenCopy(const std::string& worldPath, const std::string& copy, bool keepPath) {
+  // A copy of the world that is open is shown at the place the user has in that world.
+  const std::optional<EditPlace> place = PlaceToKeep(*this, worldPath);
   SetOpeningPathName(worldPath);
   const bool opened = OpenWorld(worldPath, copy);
+  if (opened) ShowOpenedWorld(*this, place);
   SetOpeningPathName({});
   if (!opened) return false;
   // keepPath decides whether the document keeps the world's path or becomes untitled.
@@ -135,6 +238,8 @@
   if (m_keeper) m_keeper->ChangesDiscarded();
 }
 
+// Only reads the world: after a success no plane is current yet, and the caller, which holds
+// the place to return to, follows with ShowOpenedWorld.
 bool CWorldDoc::OpenWorld(const std::string& path, const std::string& readFrom) {
   WaitCursor wait(m_interaction);
   Notify([](IDocumentObserver& o) { o.ContentsReset(); });
@@ -154,24 +259,7 @@
   int ok = m_world->SetViewRect(InitialViewRect());
   if (ok) ok = m_world->LoadFromFile(*this, readFrom, &reason);
 
-  if (ok) {
-    // The highest plane carrying the objects flag, else the bottom plane.
-    CPlane* current = m_world->PlaneCount() > 0 ? m_world->Plane(0) : nullptr;
-    // Searches from the top plane down, so the highest flagged plane wins.
-    for (int32_t i = m_world->PlaneCount() - 1; i >= 0; --i) {
-      if (m_world->Plane(i)->m_flags & kPlaneFlagObjects) {
-        current = m_world->Plane(i);
-        break;
-      }
-    }
-    SelectPlane(current);
-    if (m_view) {
-      m_view->RefreshView();
-      m_view->Invalidate(false);
-      m_view->UpdateNow();
-    }
-    return true;
-  }
+  if (ok) return true;
 
   // After a failure the contents are freed, so HasLoadedWorld is false. A resource failure message
   // takes precedence over the reader's reason, and a fixed text covers the case where both are
